Moving the writing folder leaves the user guessing. While the open document windows settle, which can take up to three seconds, nothing on screen shows that a move has begun, and the documents still look ready for typing. Once the progress window appears, its bar fills but gives no numbers, and a window manager can still ask that window to close mid-move. The modal progress window should be up from the settling, when document windows are open, until the library has moved. It should name the current stage, count the documents moved out of the total, and refuse to be closed.

The move has two slow parts, and only the second one shows anything. `settleWindows` asks each registered window to settle and calls `done` when the last has answered, and its comment gives each window a limit of 3.0 s. The progress window is created in `moveLibrary`, which runs after that. With one slow page, the user accepts a folder and then sees unchanged document windows for up to three seconds.

That gap matters for more than looks. `moveLibrary` makes its window modal, so the document windows stop taking input while packages move. During the settling no such window exists, so the user can keep typing into a page that has just been asked to settle. Opening the same modal window before the first `settle` call closes that gap and explains the wait.

The second weakness is what the window says. It has one label, "Moving your writing to" plus the folder's name, and a bar. The timer already reads `placed_` and `total_` every 100 ms, but it only turns them into a fraction. The exact numbers are at hand and never reach the user, who may be waiting on a copy across file systems.

The third weakness is closing. `gtk_window_set_deletable` with FALSE removes the close button and hints to the window manager, but it does not stop a close request that arrives anyway, for example from a keyboard shortcut. GTK's default answer to `close-request` is to destroy the window. The move would carry on in `worker_` with nothing left on screen to show it, so a handler that returns TRUE is needed. `gtk_window_destroy` does not go through `close-request`, so the program's own closing still works.

Since two member functions now need the window, its construction has to leave `moveLibrary`. The class declaration stays as it is, so I write free functions in an unnamed namespace in the section for the move. `openProgress` builds the window, starts the timer and returns the three values the class already stores, which `std::tie` assigns to `progress_`, `bar_` and `pulse_`. `closeProgress` takes those members by reference and clears them.

The class has no member for the two labels. I attach a small `ProgressView` to the window with `g_object_set_data_full`, which is how `answerOnce` keeps its state on a dialog. The view holds the stage label, the bar, the count label and references to the two atomics, and it is freed with the window. The timer takes the view as its data, and `closeProgress` removes the timer before it destroys the window, so no tick can run on a freed view.

One alternative is to open a separate, simpler window for the settling and replace it when the move starts. When pages settle quickly, that would flash one window and then another. Keeping a single window and changing its stage text avoids this: a fast settling just means the first text is shown briefly. `moveLibrary` therefore opens a window only if `progress_` is still null, which is the case when no document window is open and `settleWindows` calls `done` at once.

The counters need care on a second move in the same run. At present `moveLibrary` sets `placed_` and `total_` to zero just before it starts the timer. If the window opened earlier without a reset, the settling stage would show the previous move's full bar and its old count. I put the reset into `openProgress`, so both callers get it, and the bar pulses until the library reports a total.

A concrete case: three document windows are open, two answer at once and the third runs into its limit. Under the present lines `left` falls from 3 to 1 quickly, and nothing appears for the remaining three seconds or so. With the new lines the window is presented before the first `settle` call and reads "Getting your open documents ready…" over a pulsing bar. When `left` reaches 0, `done` runs and the text in the same window becomes "Moving your writing to" and the folder's name.

Now take a move of 340 packages with 85 placed. The present timer sets the fraction to 0.25 and says nothing more. The new tick sets the same 0.25 and also writes "85 of 340 documents moved". For a library of one document it writes "0 of 1 document moved" and then "1 of 1 document moved", so the noun follows the total. The label is set only when its text differs from what it already shows, because most ticks find no new package.

The order of the atomic accesses still works. The worker stores `placed_` before `total_`, and the tick reads the total first. So when it sees a positive total, the placed count it reads afterwards belongs to this move. Until then the count label is empty but keeps its line in the box, which means the window does not grow when the first count arrives.

One path needs protection. `FolderMove` probably always calls `moveLibrary` from the settling's `done`, but `FolderMoveHost` does not promise that. If it ever decided against the move at that point, a modal window that refuses to close would stay up for good. After `done` returns, the last settle callback therefore checks `worker_.joinable()`. If no worker has started, it closes the window. If one has, the posted completion closes it, and that cannot run before control returns to the main loop. Should the move instead start on a later turn, `moveLibrary` simply opens a new window.

The destructor and the completion both take the window down, each with its own version of the steps. Both now call `closeProgress`, which tolerates a zero source id and a null window, so the destructor needs no checks of its own. The completion still joins the worker first and closes the window before it resumes the watch and calls `done`. The result alert therefore does not appear beneath the progress window.

A test on a display should hold back one window's settle answer and check that the modal window is already up with the settling text. It should then release the answer and check that the same window shows the moving text. Other cases worth pinning down are the count for totals of 1 and 340, an empty count at the start of a second move, a `gtk_window_close` that leaves the window up, and a move with no document window open. A `done` that starts no move should leave no window behind.

@@ -1,4 +1,6 @@
 #include "app/writing_folder_gtk.h"
+
+#include <tuple>
 
 #include "app/app_delegate_gtk.h"
 #include "core/guarded.h"
@@ -123,13 +125,110 @@
 
 // ---- the move ----
 
+namespace {
+
+constexpr const char* kProgressKey = "quillstone-move-progress";
+
+// What the move's progress window shows: the stage under way, a bar, and how many documents have
+// been moved. The window owns it; the counts are the move's, read at each tick.
+struct ProgressView {
+  GtkLabel* stage;
+  GtkProgressBar* bar;
+  GtkLabel* count;
+  const std::atomic<int>& placed;
+  const std::atomic<int>& total;
+
+  // The bar pulses while the windows settle and the library looks and plans, then fills as
+  // packages are placed (a screen reader reads it as a value).
+  void tick() {
+    const int of = total;  // read first: the move's thread sets it after `placed`
+    if (of <= 0) {
+      gtk_progress_bar_pulse(bar);
+      return;
+    }
+    const int now = placed;
+    gtk_progress_bar_set_fraction(bar, static_cast<double>(now) / of);
+    const std::string text = std::to_string(now) + " of " + std::to_string(of) +
+                             (of == 1 ? " document moved" : " documents moved");
+    if (text != gtk_label_get_text(count)) gtk_label_set_text(count, text.c_str());
+  }
+};
+
+// Opens the progress window, over `over` when there is one, with the counts back at none. Gives
+// the window, its bar and the timer that keeps it up to date; closeProgress ends all three.
+std::tuple<GtkWindow*, GtkProgressBar*, guint> openProgress(GtkWindow* over,
+                                                            std::atomic<int>& placed,
+                                                            std::atomic<int>& total) {
+  placed = 0;
+  total = 0;
+  GtkWindow* window = GTK_WINDOW(gtk_window_new());
+  gtk_window_set_title(window, std::string(folder_words::kMoveTitle).c_str());
+  gtk_window_set_modal(window, TRUE);
+  gtk_window_set_deletable(window, FALSE);
+  gtk_window_set_resizable(window, FALSE);
+  if (over) gtk_window_set_transient_for(window, over);
+  // Without a close button the window manager can still ask it to close: it stays until the
+  // move is over.
+  g_signal_connect(window, "close-request",
+                   G_CALLBACK(+[](GtkWindow*, gpointer) -> gboolean { return TRUE; }), nullptr);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_margin_start(box, 24);
+  gtk_widget_set_margin_end(box, 24);
+  gtk_widget_set_margin_top(box, 20);
+  gtk_widget_set_margin_bottom(box, 20);
+  GtkWidget* stage = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(stage), 0);
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_widget_set_size_request(bar, 320, -1);
+  // Empty until there is a count, but its line is kept, so that the window doesn't grow.
+  GtkWidget* count = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(count), 0);
+  gtk_widget_add_css_class(count, "dim-label");
+  gtk_box_append(GTK_BOX(box), stage);
+  gtk_box_append(GTK_BOX(box), bar);
+  gtk_box_append(GTK_BOX(box), count);
+  gtk_window_set_child(window, box);
+
+  auto* view = new ProgressView{GTK_LABEL(stage), GTK_PROGRESS_BAR(bar), GTK_LABEL(count), placed,
+                                total};
+  g_object_set_data_full(
+      G_OBJECT(window), kProgressKey, view,
+      +[](gpointer data) { delete static_cast<ProgressView*>(data); });
+  const guint pulse = g_timeout_add(
+      100,
+      +[](gpointer data) -> gboolean {
+        static_cast<ProgressView*>(data)->tick();
+        return G_SOURCE_CONTINUE;
+      },
+      view);
+  gtk_window_present(window);
+  return {window, GTK_PROGRESS_BAR(bar), pulse};
+}
+
+// Says in the progress window what is under way.
+void showStage(GtkWindow* window, const std::string& text) {
+  auto* view = static_cast<ProgressView*>(g_object_get_data(G_OBJECT(window), kProgressKey));
+  gtk_label_set_text(view->stage, text.c_str());
+}
+
+// Ends the timer, then the window it draws in; does nothing when none is open.
+void closeProgress(GtkWindow*& window, GtkProgressBar*& bar, guint& pulse) {
+  if (pulse) g_source_remove(pulse);
+  pulse = 0;
+  if (window) gtk_window_destroy(window);
+  window = nullptr;
+  bar = nullptr;
+}
+
+}  // namespace
+
 FolderMoveGtk::FolderMoveGtk(AppDelegate& app)
     : app_(app), move_(app.writingFolder(), dialogs_, *this) {}
 
 FolderMoveGtk::~FolderMoveGtk() {
   if (worker_.joinable()) worker_.join();
-  if (pulse_) g_source_remove(pulse_);
-  if (progress_) gtk_window_destroy(progress_);
+  closeProgress(progress_, bar_, pulse_);
 }
 
 void FolderMoveGtk::run() {
@@ -150,12 +249,19 @@
     done();
     return;
   }
+  // The progress window is up from here on: the wait is explained, and nothing more is typed
+  // into a page that is settling.
+  std::tie(progress_, bar_, pulse_) = openProgress(dialogs_.parent(), placed_, total_);
+  showStage(progress_, "Getting your open documents ready\u2026");
   // Each window answers once, by its page or by the 3.0 s limit.
   auto left = std::make_shared<std::size_t>(windows.size());
   auto finish = std::make_shared<std::function<void()>>(std::move(done));
   for (const auto& window : windows) {
-    window->settle([left, finish] {
-      if (--*left == 0) (*finish)();
+    window->settle([this, left, finish] {
+      if (--*left > 0) return;
+      (*finish)();
+      // No move began: there is no progress to show, and nothing else would close the window.
+      if (!worker_.joinable()) closeProgress(progress_, bar_, pulse_);
     });
   }
 }
@@ -165,44 +271,12 @@
   // Events from the packages leaving would only make the watch look at a library mid-move.
   app_.stopWatchingWritingFolder();
 
-  GtkWidget* window = gtk_window_new();
-  progress_ = GTK_WINDOW(window);
-  gtk_window_set_title(progress_, std::string(folder_words::kMoveTitle).c_str());
-  gtk_window_set_modal(progress_, TRUE);
-  gtk_window_set_deletable(progress_, FALSE);
-  gtk_window_set_resizable(progress_, FALSE);
-  if (GtkWindow* over = dialogs_.parent()) gtk_window_set_transient_for(progress_, over);
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  gtk_widget_set_margin_start(box, 24);
-  gtk_widget_set_margin_end(box, 24);
-  gtk_widget_set_margin_top(box, 20);
-  gtk_widget_set_margin_bottom(box, 20);
+  // Open since the settling, unless there was no document window to settle.
+  if (!progress_) {
+    std::tie(progress_, bar_, pulse_) = openProgress(dialogs_.parent(), placed_, total_);
+  }
   const std::string text = "Moving your writing to " + library::spokenName(to) + "\u2026";
-  GtkWidget* label = gtk_label_new(text.c_str());
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  GtkWidget* bar = gtk_progress_bar_new();
-  gtk_widget_set_size_request(bar, 320, -1);
-  gtk_box_append(GTK_BOX(box), label);
-  gtk_box_append(GTK_BOX(box), bar);
-  gtk_window_set_child(progress_, box);
-  // The bar pulses while the library looks and plans, then fills as packages are placed (a
-  // screen reader reads it as a value).
-  bar_ = GTK_PROGRESS_BAR(bar);
-  placed_ = 0;
-  total_ = 0;
-  pulse_ = g_timeout_add(
-      100,
-      +[](gpointer self) -> gboolean {
-        auto* move = static_cast<FolderMoveGtk*>(self);
-        if (const int total = move->total_; total > 0) {
-          gtk_progress_bar_set_fraction(move->bar_, static_cast<double>(move->placed_) / total);
-        } else {
-          gtk_progress_bar_pulse(move->bar_);
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      this);
-  gtk_window_present(progress_);
+  showStage(progress_, text);
 
   library::Library& library = app_.library();
   EventLoop& main = app_.mainLoop();
@@ -223,11 +297,7 @@
     // is still there when it arrives.
     main.post([this, result, done = std::move(done)] {
       worker_.join();
-      g_source_remove(pulse_);
-      pulse_ = 0;
-      gtk_window_destroy(progress_);
-      progress_ = nullptr;
-      bar_ = nullptr;
+      closeProgress(progress_, bar_, pulse_);
       // Refused, the library stayed where it was: the watch resumes there (else moved() restarts
       // it on wherever the library is now).
       if (!result.refused.empty()) app_.watchWritingFolder();
